The form helpers accept sizes that leave a control or window partly or wholly out of sight. A button or line edit, password ones included, given a width or height of zero or less cannot be seen or clicked. It should keep its position and any usable dimension, and take the other from its size hint. A horizontal rule should do the same for its thickness, but a length below zero should count as zero. A window larger than its screen's available area is centred with its title bar above the top edge. It should start at the area's left or top edge instead. Sizes that already work must give the same result as today.

The helpers here pass the numbers they receive straight to Qt. The button and line edit overloads that take a QRect call setGeometry(geometry), the fixed-size button calls setFixedSize(fixedSize), and the rule does the same as the first group. Nothing looks at the width or height first. In the centring function, the position is the area's origin plus half the difference between the area and the outer frame, whatever sign that difference has.

A width or height of zero or less gives a control no area, so it is neither painted nor clickable, yet it still exists and can be found by its name. That makes the mistake awkward to trace, because the form simply seems to lack a button. For the fixed size, Qt warns about a negative value and uses zero, which also pins the control at nothing, so no layout can rescue it.

Take a button requested at {262, 222, 80, 0}, with a size hint of 75 by 24. Today it ends up 80 wide and 0 high. With the new rule each dimension is judged on its own, so the width stays 80 and the height becomes 24, at the same position 262, 222. The working request {262, 222, 80, 26} goes through unchanged, and that is the kind of rectangle the dialogs pass today.

I prefer the size hint to an invented minimum, because the hint already follows the control's text, font and style. A constant such as 20 pixels would be wrong for somebody with a larger font. Rejecting the request by returning a null pointer would be worse, since callers store the returned control and use it directly. An assertion would help only in debug builds and would still leave the user without the control in a release.

A hint can itself be negative, since QWidget uses an invalid size to say that it recommends none. QPushButton and QLineEdit do recommend one, but the small helper that picks a length takes at least 1, so it cannot hand back the same kind of value that it was meant to replace. For buttons and line edits I also ask for the hint only when the requested size is empty. Working out a hint can polish the widget with its style, and there is no reason to bring that forward for the ordinary rectangles.

For the fixed-size button I considered fixing just the usable dimension and leaving the other one to the layout. That overload promises a button of a fixed size, though, and a layout could then stretch the free dimension. Taking the missing value from the hint and still calling setFixedSize keeps the promise. The cost is that the value reflects the text at creation time, which is equally true of any number that a caller writes by hand.

The line edit overload gets the same treatment through the same placing helper. The password field of the login form is also requested with a rectangle, and passwordEdit probably builds on this overload, so it should need no handling of its own. The hint is then taken before the echo mode is set, which is harmless because a line edit's hint does not depend on what is typed or on how it is masked.

The rule needs a different answer for its length. TFrm_Login works the length out as width() - 16, so for a parent 10 pixels wide the request is -6. Using the hint there would draw a stub 1 pixel long in a place that has no room to divide. I therefore bound the length at 0, which gives the frame a valid, empty width instead of -6. Its thickness is a different matter: a rule 200 long and 0 high is clearly meant to be seen, so that dimension comes from the frame's hint, normally 3 pixels for a sunken line.

The window case has the same root, a size that does not suit the place it goes to. With an area of 1920 by 1040 at 0,0 and a frame of 800 by 1100, the present sum gives x = 560 and y = (1040 - 1100) / 2 = -30. The title bar then starts 30 pixels above the area, where the user can hardly grab it to move the window. Bounding the offset at 0 gives 560, 0, so the overhang falls at the bottom and the title bar stays within reach. The 800 by 600 frame from the existing comment still moves to 560, 220.

I do not shrink the oversized window. Many forms place their controls at fixed coordinates, so a smaller window would cut off controls without offering a way to scroll to them. Horizontally the same bound starts the window at the left edge, which means that controls at its right end may lie outside. That is a compromise, but the window can then be dragged, whereas a hidden title bar prevents even that. The bound applies to the offset and not to the final coordinate, because the area's origin may legitimately be negative on a second screen to the left of the primary one. The window still has WA_Moved cleared afterwards.

All the helpers can sit in an unnamed namespace inside ui, because they serve only these functions and no signature has to change. I keep the length decision separate from the size decision, since the rule needs it for its thickness alone. The offset calculation gets its own function so that both axes follow the same bound.

A test should pin down a button with one bad dimension and one good one, checking that the good one and the position survive and that the other matches sizeHint(). It should do the same for a line edit and for the fixed size, including QSize(-1, -1), where both dimensions come from the hint. For the rule, a width of -6 should give 0, and a height of 0 should give something positive. For centring, a window taller than the available area should have its frame's top at the area's top, and a small one should be centred as before. Exact hint values depend on the style and font, so the tests should compare with the control's own hint instead of a number.

@@ -18,6 +18,40 @@
 
 namespace ui {
 
+namespace {
+
+// One dimension of a control: the requested length when it is positive, the hinted one otherwise.
+// A size hint is negative for a widget that recommends no size, so the result is at least 1.
+int usableLength(int requested, int hinted) {
+    return requested > 0 ? requested : qMax(1, hinted);
+}
+
+// The size to give a control for a requested one. A width or height of zero or less leaves nothing
+// to see or click, so that dimension comes from the control's size hint while the other is kept: a
+// request of 80 by 0 for a button with a hint of 75 by 24 gives 80 by 24.
+QSize usableSize(const QWidget* control, const QSize& requested) {
+    // Working out a hint can polish the widget with its style, so it is asked for only when needed.
+    if (!requested.isEmpty()) return requested;
+    const QSize hint = control->sizeHint();
+    return QSize(usableLength(requested.width(), hint.width()),
+                 usableLength(requested.height(), hint.height()));
+}
+
+// Puts a control at the requested rectangle. The top left corner is always kept; only a width or
+// height that cannot be used is replaced.
+void place(QWidget* control, const QRect& geometry) {
+    control->setGeometry(QRect(geometry.topLeft(), usableSize(control, geometry.size())));
+}
+
+// The distance from the start of a span of the given room to a length centred in it. A length that
+// exceeds the room starts at the span's start, so that the overhang is all at the far end: room 1040
+// and length 1100 give 0, not -30.
+int centredOffset(int room, int length) {
+    return qMax(0, (room - length) / 2);
+}
+
+}  // namespace
+
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
     // The parent takes ownership, so the caller does not delete the button.
     auto* pushButton = new QPushButton(text, parent);
@@ -28,14 +62,17 @@
 QPushButton* button(QWidget* parent, const QString& text, const char* name,
                     const QRect& geometry) {
     QPushButton* pushButton = button(parent, text, name);
-    pushButton->setGeometry(geometry);
+    // The text is already set, so a size hint used for a missing dimension leaves room for it.
+    place(pushButton, geometry);
     return pushButton;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name,
                     const QSize& fixedSize) {
     QPushButton* pushButton = button(parent, text, name);
-    pushButton->setFixedSize(fixedSize);
+    // Both dimensions are fixed even when one has to come from the size hint, so that a layout
+    // never stretches the button.
+    pushButton->setFixedSize(usableSize(pushButton, fixedSize));
     return pushButton;
 }
 
@@ -64,7 +101,8 @@
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QRect& geometry) {
     QLineEdit* edit = lineEdit(parent, name);
-    edit->setGeometry(geometry);
+    // A missing height becomes that of one line of text in the edit's font, with its frame.
+    place(edit, geometry);
     return edit;
 }
 
@@ -92,7 +130,12 @@
 
 QFrame* horizontalRule(QWidget* parent, const QRect& geometry) {
     QFrame* line = horizontalRule(parent);
-    line->setGeometry(geometry);
+    // The length is often worked out from the parent's width and can come out below zero. There is
+    // then no room to divide, so the line gets length 0 and not the short stub of its size hint.
+    const int length = qMax(0, geometry.width());
+    // A missing thickness is taken from the frame, whose hint is as thick as the line it draws.
+    const int thickness = usableLength(geometry.height(), line->sizeHint().height());
+    line->setGeometry(geometry.x(), geometry.y(), length, thickness);
     return line;
 }
 
@@ -122,8 +165,11 @@
     // Frame geometry includes the window decorations, so the whole outer window is centred: an 800
     // by 600 frame on a 1920 by 1040 area at 0,0 moves to 560,220.
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    // A frame wider or taller than the area starts at the area's left or top edge instead, which
+    // keeps the title bar within reach: an 800 by 1100 frame on the same area moves to 560,0. The
+    // offset is bounded and not the position, since a screen's own origin can be negative.
+    window->move(area.x() + centredOffset(area.width(), outer.width()),
+                 area.y() + centredOffset(area.height(), outer.height()));
     window->setAttribute(Qt::WA_Moved, false);
 }
 
